A file name may contain control characters such as a line feed, a tab or an escape. The file list puts them into the row text unchanged, so a row can break or hide part of its name. Rows should show ASCII control characters as readable escapes, so that users can see what they are choosing. The names and paths the model returns must stay exact.

getElementAt() builds a row's text straight from the entry: the name, plus a "/" when the entry is a folder. The result goes unchanged into a String and then into m_items. File systems on this platform allow any byte in a name except the slash and the null byte, so line feeds, tabs and escape characters can all reach the row. What the list then draws depends on its text code, which I would have to check, but a raw line feed in a one-line row is probably never useful.

The row text is the right place for this, because it already differs from the real name by the folder slash. Escaping the name when the entry is stored would be wrong: the dialog pane opens folders and finishes with getPath(), so an escaped name there would point to a file that does not exist. I therefore put the conversion in a small file-local function, toRowText(), and call it only when an item is made. Its cost is one pass over the name per cached item, not one per request.

I prefer escapes to a plain "?" because a "?" is itself legal in a name and does not tell the user what is there. Line feed and tab get their familiar forms, \n and \t. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits. The byte has to be compared as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass the "below 0x20" test. With the cast they are 0x80 or more and are copied unchanged, so accented names look as they do today.

Take a file whose name is "a", a line feed, then "b.txt". At present its row text is those same seven bytes, including the line break. With the change it is the eight visible characters a\nb.txt. A folder named "x", an escape byte, then "[0m" now gives a raw escape sequence followed by "/", and will give x\x1b[0m/. An ordinary folder "music" gives "music/" both before and after, since the slash is still appended last.

One ambiguity remains: a name that really contains a backslash followed by "n" looks the same as one with a line feed. Doubling backslashes would resolve it, but it would change how harmless names are shown, so I leave them alone. Rows are addressed by index, so two rows that look alike still stand for different entries. A test should create a file with a line feed and a folder with an escape byte, then compare both the row texts and the exact results of getName() and getPath(). It should also include a non-ASCII name, to pin down the unsigned comparison.

@@ -18,6 +18,34 @@
 #include "util/services.h"
 
 namespace ui {
+
+namespace {
+
+// The name as a row shows it: ASCII control characters, which a file name may hold, are written
+// as escapes. All other bytes, those of UTF-8 sequences among them, are kept.
+std::string toRowText(const std::string& name)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        // Unsigned, as the bytes of UTF-8 sequences would be negative in a signed char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 FileListModel::FileListModel() = default;
 
@@ -167,11 +195,14 @@
     if (index >= m_items.size()) {
         m_items.resize(m_entries.size());
     }
-    // The slash after a folder is for display only, as getName() and getPath() leave it out. The
-    // cache owns the item, and a later merge or open() can drop it.
+    // The slash after a folder and the escapes are for display only, as getName() and getPath()
+    // give the exact name. The cache owns the item, and a later merge or open() can drop it.
     if (!m_items[index]) {
         const Entry& entry = m_entries[index];
-        const std::string text = entry.folder ? entry.name + "/" : entry.name;
+        std::string text = toRowText(entry.name);
+        if (entry.folder) {
+            text += '/';
+        }
         m_items[index] = util::Ref<String>::adopt(new String(text.c_str()));
     }
     return m_items[index].get();
